Make process_runner::run follow a child properly until it is gone. Today, when output is passed on as it arrives and the child closes its standard output but keeps working, the run spins without waiting and does not notice that the child has ended. Stopping or timing out has two gaps as well: on Unix, as soon as the child itself exits, its own children are killed without the rest of the two-second grace, so they cannot finish cleaning up, and output written during the grace is handed over late, in one piece. Results and signatures should stay as they are.

The wait loop in `run` has two ways to wait. Without `on_output` it calls `waitForFinished(wait)`, and with `on_output` it calls `waitForReadyRead(wait)`. After either one it takes the output and checks `process.state()` again. The loop relies on the call doing two jobs: it has to use up the time, and it has to let `QProcess` notice that the child has ended.

`waitForReadyRead` does neither job once the child has closed its standard output. `QProcess` knows that nothing more can arrive on that channel and returns false at once. The loop then turns as fast as the processor allows. It is also worse than wasted time: `QProcess` learns of a child's end inside a blocking wait or from an event loop, and this loop offers only the wait that returns immediately. The state therefore stays at running even after the child is gone.

Take a streaming run of `sh -c 'exec >&-; sleep 1'` with `timeout_ms` at -1. Under the present lines, `waitForReadyRead(50)` returns false straight away on every turn, `hasExpired()` is never true for a deadline that is forever, and the loop goes on until somebody raises the stop flag. With a time-out set, the same command ends as `timed_out`, although it finished normally after one second.

The second weakness is in `ProcessTree::end`. On Unix it sends SIGTERM to the whole group and then calls `process_.waitForFinished(STOP_GRACE_MS)`, which waits for the leader only. The next line sends SIGKILL to the group. The grace is thus measured by the one process that often has the least to clean up. The download engine starts ffmpeg for some streams, and if the engine exits promptly on SIGTERM, ffmpeg is killed a moment later, perhaps while it is still closing its file.

Suppose a shell exits at once on SIGTERM, while its child needs 500 ms to remove a temporary file. Today that child receives SIGKILL as soon as the shell has been collected, so the file stays behind. After the change, the run keeps asking whether the group still has members, sees it empty after roughly 500 ms and returns then. If the child ignores SIGTERM altogether, it is killed when the 2000 ms are over. The grace starts once, before the leader is awaited, so the leader and its children share one period and do not get one each.

The third point belongs to the same function. While `end` blocks, nobody reads from `QProcess`, so a streaming caller receives the child's closing messages only after `end` has returned. The header promises chunks as they arrive, and the grace is part of the run, so I want the same waiting and reading there as in the main loop.

That suggests a single unit of waiting. I put it into a local `step` in `run`, which waits for at most the given number of milliseconds and then calls `take_output`. The main loop uses it, and `end` receives it as a parameter. `ProcessTree` then needs to know nothing about `Options` or about where the output goes, and the rules for waiting cannot drift apart between the two places.

The streaming wait becomes `wait_for_output`. It calls `waitForReadyRead` first, and if that returns false while the child still runs, it spends the rest of the same period in `waitForFinished`. After an ordinary quiet period the rest is close to zero, so the second call is only a brief look. After a closed output almost the whole 50 ms remain, which gives both the pause and the detection of the child's end. The shell example then takes about twenty steps and ends with exit code 0. I considered calling `waitForFinished` alone for streaming runs, but `on_output` would then get its chunks only once per `POLL_MS` instead of promptly.

The length of a step is also needed twice, so the calculation moves into `step_ms`. It has to treat a deadline without limit separately, because `remainingTime()` returns -1 there and the clamp would turn that into 1 ms. The present code avoids this by testing `options.timeout_ms < 0`, and asking the deadline with `isForever()` gives the same answer. A time-out with 20 ms left still waits 20 ms, and a longer one still waits 50 ms.

For the group, `kill` with signal 0 says whether there is still a member to signal. I count only a return value of 0 as a remaining member. When the call fails, either the group is gone or this process may not signal what is in it, and waiting helps in neither case. The group number must be greater than zero before the call, because a zero would address our own group. There is no notification for processes that are not our direct children, so a poll every 10 ms is the simple choice.

One limitation comes with that test. A member that has exited but has not yet been collected by its new parent still counts on Linux. Normally the system's first process collects it at once. In a container whose first process does not do so, a stop can take the remainder of the 2000 ms. That is a bounded delay with the right outcome, and reading process states from the system to avoid it seems out of proportion.

The final SIGKILL and `child_groups::remove` go together into `end_group`, which also sets `group_` to zero. Both `end` and the destructor call it. After a stop, the destructor therefore does not signal the same number a second time, at a moment when the system may already have given it to another group. For a run that ends by itself the destructor does what it does now: whatever was left behind is killed without a grace, because nobody asked for a stop there.

On Windows `TerminateJobObject` ends every member immediately, so there is no group to wait for. The child is awaited in steps for up to `STOP_GRACE_MS` and is killed if it still runs, as before. The only difference is that output already written reaches the caller during that wait. The last `waitForFinished(-1)` and the `take_output` after it in `run` stay, because the child can still write between the last step and the kill.

Tests should pin down a streaming child that closes its output, sleeps and exits with a known code, expecting `exit_code` to match and no time-out. Another should stop a shell whose background child traps SIGTERM and writes a marker file after a few hundred milliseconds, expecting the marker to exist. A third should use a background child that ignores SIGTERM and expect it to be dead once the run returns. Existing tests that bound the duration of a stop still have to be checked, since a stubborn grandchild can now use up the whole grace.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <algorithm>
+#include <functional>
 
 #include "child_groups.h"
 #include "platform_utils.h"
@@ -29,6 +32,27 @@
 
 // How often a quiet child's run looks at the stop flag and the clock.
 constexpr int POLL_MS = 50;
+
+// How long one step of waiting may take: POLL_MS, or less when the deadline is nearer.
+int step_ms(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return POLL_MS;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, POLL_MS));
+}
+
+// Waits until the child writes or ends, or until `wait` milliseconds have gone by.
+void wait_for_output(QProcess& process, int wait) {
+    const QDeadlineTimer deadline(wait);
+    if (process.waitForReadyRead(wait)) return;
+    // Once the child has closed its output, the call above returns at once and never learns that the
+    // child has ended; the rest of the time is spent waiting for that end.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+#ifndef Q_OS_WIN
+// How often a stopped child's group is asked whether anything is left in it.
+constexpr int GROUP_POLL_MS = 10;
+#endif
 
 #ifdef Q_OS_WIN
 // Lets the threads of a child created suspended run. False when none could be resumed.
@@ -84,10 +108,7 @@
         if (job_ != nullptr) CloseHandle(job_);
 #else
         // The run is over: what the child left running in its group would outlive it unwatched.
-        if (group_ > 0) {
-            ::kill(-group_, SIGKILL);
-            child_groups::remove(group_);
-        }
+        end_group();
 #endif
     }
 
@@ -122,23 +143,42 @@
         return true;
     }
 
-    // Ends the child and its children and waits for the child; bounded by the grace.
-    void end() {
+    // Ends the child and its children and waits for the child. On Unix the whole group shares one grace
+    // to go by itself before it is killed. `step` waits for the child, at most the given milliseconds,
+    // and takes its output, so that what it writes while ending is passed on as it arrives.
+    void end(const std::function<void(int)>& step) {
+        const QDeadlineTimer grace(STOP_GRACE_MS);
 #ifdef Q_OS_WIN
         // A console program without a window ignores the close request that terminate() sends.
         if (job_ == nullptr || !TerminateJobObject(job_, 1)) process_.kill();
-        if (!process_.waitForFinished(STOP_GRACE_MS)) process_.kill();
 #else
         if (group_ > 0) ::kill(-group_, SIGTERM);
-        process_.waitForFinished(STOP_GRACE_MS);
-        // Also when the child went at once: children that outlived it still hold the group.
-        if (group_ > 0) ::kill(-group_, SIGKILL);
+#endif
+        while (process_.state() != QProcess::NotRunning && !grace.hasExpired()) step(step_ms(grace));
+#ifndef Q_OS_WIN
+        // Children that outlive the child still hold the group; they have the rest of the grace.
+        while (group_left() && !grace.hasExpired()) QThread::msleep(GROUP_POLL_MS);
+        end_group();
+#endif
         if (process_.state() != QProcess::NotRunning) process_.kill();
-#endif
         process_.waitForFinished(-1);
     }
 
   private:
+#ifndef Q_OS_WIN
+    // Whether the group still has a member that a signal can reach.
+    bool group_left() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+
+    // Kills what is left in the group and forgets it: the number of an empty group can be given to
+    // another one, so it is not signalled again.
+    void end_group() {
+        if (group_ <= 0) return;
+        ::kill(-group_, SIGKILL);
+        child_groups::remove(group_);
+        group_ = 0;
+    }
+
+#endif
     QProcess& process_;
 #ifdef Q_OS_WIN
     HANDLE job_ = nullptr;
@@ -210,6 +250,16 @@
             out += chunk;
         }
     };
+    // One step of waiting: until the child ends, until it writes when its output is passed on, or until
+    // `wait` milliseconds have gone by. Then takes what has arrived.
+    const auto step = [&](int wait) {
+        if (options.on_output) {
+            wait_for_output(process, wait);
+        } else {
+            process.waitForFinished(wait);
+        }
+        take_output();
+    };
     const QDeadlineTimer deadline(options.timeout_ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                          : QDeadlineTimer(options.timeout_ms));
     while (process.state() != QProcess::NotRunning) {
@@ -221,17 +271,9 @@
             result.timed_out = true;
             break;
         }
-        const int wait = options.timeout_ms < 0
-                             ? POLL_MS
-                             : static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, POLL_MS));
-        if (options.on_output) {
-            process.waitForReadyRead(wait);
-        } else {
-            process.waitForFinished(wait);
-        }
-        take_output();
-    }
-    if (result.stopped || result.timed_out) tree.end();
+        step(step_ms(deadline));
+    }
+    if (result.stopped || result.timed_out) tree.end(step);
     process.waitForFinished(-1);
     take_output();
     result.out = QString::fromUtf8(out);
